The tests for the single flash buttons on the ISP page mostly judge the labels and the requests sent. A button that shows the right text while the flash does something else can pass them. The write status test never shows that a typed value changes the flash's register, nor that it needs ISP mode and a write enable first. Please make the tests for the status buttons, the typed status, the erase/blank/program/verify sequence and the failed erase also check the state of the virtual flash. The program's behaviour must stay as it is.

The status button test clicks write enable or write disable, clicks the read button and compares `ui.lblUSBStatus` with "0x02" or "0x00". That covers the whole round trip but has only one observation point, the label. If the write path and the read path were wrong in matching ways, the text would still be right. The virtual chip exposes its flash model, whose `Status()` returns the register as read status would answer it, so the test can ask the flash directly.

The typed status test has a wider gap. For "8C" it finds one 0x80 request with the data bytes 0x01 and 0x8C, and it stops there. It calls `Attach()` without clicking `btnEnterISP`, and the chip passes 0x80 on to the flash only in ISP mode with its register set-up done. So the test proves the request format, but it says nothing about whether a typed value ever takes effect.

I keep that table as it is and state its limit with one more check: `StatusWrites()` is 0 after all the cases. The two values it sends, 0x8C and 0xFF, stay on the bridge side. I don't want to put a write enable into the table, because each row there that writes a value expects exactly one 0x80 request, and the latch button would most likely add a second one. A separate test for the effect on the flash is cleaner.

The new test follows the rule a serial flash imposes: a status write needs the write enable latch and uses it up. In ISP mode, typing "80" without write enable must leave the register at 0x00 with no status write counted. After a click on `btnUSBWriteEnable`, the same "80" must give 0x80 and a count of 1, and the read button must show "0x80". Typing "00" straight afterwards must change nothing, since the latch is spent. The last step leaves ISP mode, clicks write enable again and types "00". The register must still hold 0x80, because no request reaches the flash any more.

I choose 0x80 and not the 0x8C already used in the table for a concrete reason. The flash model accepts only the block-protect bits of the configured part, plus `kSrwd`, which is 0x80. Whether 0x0C survives a write depends on the part table, whereas 0x80 is writable on every part the model knows. The expected value can therefore be exact, without a mask in the test.

Timing needs care. A status write puts the flash into a busy cycle that runs on the virtual clock, and that clock moves only when the tool pauses or a test advances it. Read too early, the register would still carry the busy bit, and a following command would be ignored for the wrong reason. The small lambda in the test therefore advances the clock by 1,000,000 µs after each Return. A typical status write probably takes milliseconds, so one second is ample, and it costs no real time.

For the status buttons I add the expected register value to each row and check it before the read button is clicked. With write enable, today's check sees only "0x02" on the label. The new one first requires `Status()` to equal `kWel`, which is also 0x02, and then requires the label to agree. With write disable, both must be zero. If one of these checks fails, its position tells whether the write or the read is at fault.

In the erase, blank, program and verify sequence, the first 4608 bytes are already compared with the demo image, and the 144 page programs are counted. What is missing is the byte just behind the image. `Peek(4608)` must be 0xFF: never-written flash in these tests reads 0xCC, so that value shows both that the erase reached past the image and that programming stopped at its end. I don't pin the kind of erase used, since that is a choice of the engine and not what this test is about. After the final blank check reports "Blanking Fail at 0x000000", I compare the image and the program count once more, because a blank check should only read.

The failed erase test checks "Erase Flash Fail", the status text with 0x01 and `form.StepFailed`. A part held busy ignores everything except read status, so its contents must be untouched. I compare the entire flash with 0xCC and expect both erase counters to be 0. This makes the reported failure match what happened in the flash.

Everything used here is already declared by the flash model, the chip and the clock that the fixture brings in, so no new include is needed. No existing expectation is dropped or loosened, and only test code is involved. I hold back from asserting that `form.StepFailed` resets on a later successful erase, because that behaviour still has to be checked in the window's code first.

@@ -64,10 +64,14 @@
   Click(ui.btnEnterISP);
   const struct {
     QPushButton* button;
+    std::uint8_t flash_status;
     const char* status;
-  } steps[] = {{ui.btnUSBWriteEnable, "0x02"}, {ui.btnUSBWriteDisable, "0x00"}};
+  } steps[] = {{ui.btnUSBWriteEnable, sim::SpiFlashModel::kWel, "0x02"},
+               {ui.btnUSBWriteDisable, 0x00, "0x00"}};
   for (const auto& step : steps) {
     Click(step.button);
+    // The flash itself holds the latch before the label is asked to show it.
+    EXPECT_EQ(chip.Flash().Status(), step.flash_status) << step.status;
     Click(ui.btnUSBReadStatus);
     // Write enable shows 0x02 and write disable clears it back to 0x00.
     EXPECT_EQ(ui.lblUSBStatus->text(), step.status);
@@ -82,7 +86,7 @@
 // Return sends the typed hex, "1FF" is cut to its low byte 0xFF, and empty text fails as "0x";
 // Escape sends nothing.
 TEST_F(IspPageTest, WriteStatusTakesHexOnEnterOnlyAndKeepsTheLowByte) {
-  Attach();
+  sim::VirtualChip& chip = Attach();
   const struct {
     const char* text;
     Qt::Key key;
@@ -109,6 +113,43 @@
     // The data stage is 0x01 followed by the value written.
     EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{0x01, *c.written})) << c.text;
   }
+  // The chip is not in ISP mode here, so neither status write reached its flash.
+  EXPECT_EQ(chip.Flash().StatusWrites(), 0u);
+}
+
+// The typed value lands in the flash's register only in ISP mode and only after a write enable,
+// which a single status write uses up.
+TEST_F(IspPageTest, TypedStatusChangesTheFlashOnlyInIspModeAfterWriteEnable) {
+  sim::VirtualChip& chip = Attach();
+  const auto type_status = [this](const char* text) {
+    ui.lbledtUSBWriteStatus->setText(text);
+    QTest::keyClick(ui.lbledtUSBWriteStatus, Qt::Key_Return);
+    // A status write keeps the flash busy on the virtual clock; one second lets it finish.
+    clock.Advance(1'000'000);
+  };
+  Click(ui.btnEnterISP);
+  type_status("80");
+  EXPECT_EQ(chip.Flash().Status(), 0x00);
+  EXPECT_EQ(chip.Flash().StatusWrites(), 0u);
+
+  // 0x80 is the one status bit that every part lets the tool set.
+  Click(ui.btnUSBWriteEnable);
+  type_status("80");
+  EXPECT_EQ(chip.Flash().Status(), sim::SpiFlashModel::kSrwd);
+  EXPECT_EQ(chip.Flash().StatusWrites(), 1u);
+  Click(ui.btnUSBReadStatus);
+  EXPECT_EQ(ui.lblUSBStatus->text(), "0x80");
+
+  // The write enable is spent, so the next value changes nothing.
+  type_status("00");
+  EXPECT_EQ(chip.Flash().Status(), sim::SpiFlashModel::kSrwd);
+
+  // Out of ISP mode even a fresh write enable does not reach the flash.
+  Click(ui.btnEnterISP);
+  Click(ui.btnUSBWriteEnable);
+  type_status("00");
+  EXPECT_EQ(chip.Flash().Status(), sim::SpiFlashModel::kSrwd);
+  EXPECT_EQ(chip.Flash().StatusWrites(), 1u);
 }
 
 TEST_F(IspPageTest, SingleButtonsEraseCheckProgramAndVerifyWithThePageSizeOfTheIdRead) {
@@ -130,6 +171,8 @@
         << ui.lblUSBProcessInfo->text().toStdString();
   }
   EXPECT_EQ(chip.Flash().ReadRange(0, 4608), DemoImage());
+  // The first byte behind the image is erased but not programmed.
+  EXPECT_EQ(chip.Flash().Peek(4608), 0xFF);
   // 4608 / 32 = 144 page programs, which shows that the page size came from the identifier read
   // above.
   EXPECT_EQ(chip.Flash().PagePrograms(), 4608u / 32);
@@ -139,6 +182,9 @@
   // Blank check over the programmed flash reports the first byte that is not 0xFF.
   Click(ui.btnUSBBlank);
   EXPECT_EQ(ui.lblUSBProcessInfo->text(), "Blanking Fail at 0x000000");
+  // The check only reads: the image is still there and nothing more was programmed.
+  EXPECT_EQ(chip.Flash().ReadRange(0, 4608), DemoImage());
+  EXPECT_EQ(chip.Flash().PagePrograms(), 4608u / 32);
 }
 
 TEST_F(IspPageTest, EraseThatNeverFinishesSaysSoAndMarksTheStepFailed) {
@@ -151,6 +197,11 @@
   EXPECT_EQ(ui.lblUSBProcessInfo->text(), "Erase Flash Fail");
   EXPECT_EQ(ui.lblUSBISPStatusReg->text(), "Status Register: 0x01");
   EXPECT_TRUE(form.StepFailed);
+  // A busy flash ignores the erase, so every byte keeps the 0xCC of never-written flash.
+  const std::uint32_t size = chip.Flash().Size();
+  EXPECT_EQ(chip.Flash().ReadRange(0, size), std::vector<std::uint8_t>(size, 0xCC));
+  EXPECT_EQ(chip.Flash().ChipErases(), 0u);
+  EXPECT_EQ(chip.Flash().SectorErases(), 0u);
 }
 
 // The two "(enter)" hints are drawn in the palette's frame colour (the window text of Qt's
